When a window template is rejected because of its id block, the error says too little to find the fault. Two windows sharing an id are always reported at byte 4, without the id, wherever the repeat lies. A block that does not fit the stream, or whose length is not a multiple of 8, is reported without the length that was read. The repeated id should be named in hexadecimal, with the offsets of the repeat and of its first use. The two length errors should state the sizes involved. Which templates are accepted must not change.

The id block is the first thing the reader checks, and its three rejections are the least helpful ones it makes. The comment at the top promises that each error names the window in hexadecimal and gives the byte offset within the stream. The duplicate check breaks the first half of that promise and only nominally keeps the second. It passes an empty window name and the constant 4, which is merely where the id data begins.

The cause is the way the duplicate is found. The ids are copied into `sorted`, sorted, and scanned with `std::adjacent_find`. That answers whether a repeat exists, but sorting discards the position each id had in the stream, and the iterator, which at least knows the value, is only compared with `sorted.end()`. Take a 24-byte block whose ids are 0x10, 0x20 and 0x10. Today the message is "byte 4: two windows share one id". With the positions kept, it becomes "window 0x00000010, byte 12: two windows share one id, first used at byte 4", because the third id sits at 4 + 4 * 2.

So I walk the ids in stream order and remember the offset at which each was first seen. The first id that is already known is the repeat, and both offsets are at hand. I could keep the sort and search `ids` again for the value it finds, but that means extra passes, and it would report the smallest repeated value instead of the earliest repeat in the stream. For someone reading a dump from the front, the earliest repeat is the more natural one to meet. If an id occurs three times, the second occurrence is reported against the first.

For the container I choose `std::map` over a hash map. The ids come straight from the input, and an ordered map keeps the same n log n bound as the present sort whatever values arrive. `try_emplace` does the lookup and the insertion in one step and leaves the first offset untouched when the id is already there, which is exactly what the message needs. `std::sort` and `std::adjacent_find` then go away, and `<algorithm>` goes with them in favour of `<map>`.

The two length errors have a smaller version of the same problem. Offset 0 is right for both, since that is where the length word stands, but the value read there is dropped. A 9-byte stream whose length word says 16 gives "byte 0: window id block runs past the stream" today. It will go on to say ": its length is 16 bytes, 5 follow". A length of 12 that does fit will have ": its length is 12 bytes" added after the complaint about 8 bytes a window.

There is one edge case inside the overrun. `CountedBytes` also yields nothing when the stream is too short to hold the length word, so there may be no length to quote. The stream size has to be tested before `LoadU32` touches the data, and an empty or 2-byte stream gets its own wording, saying that the length word takes 4 bytes and how many the stream has. I read the word from `stream` directly instead of through `reader`, so the message does not depend on where a failed read leaves the reader.

The conditions for rejecting a block stay the same: it does not fit, its size is not a multiple of 8, or an id repeats. Callers such as the form startup code and the fuzz target therefore get success or failure as before, and only the message differs. I keep each existing phrase whole and put the new detail around it, so a search for the old wording still matches. A comparison of a full message would not, and that still has to be checked in the tests. The top comment also needs correcting, because an error about the block's length has no window to name.

Tests should pin down the duplicate message for a repeat that is not adjacent, such as the 0x10, 0x20, 0x10 block, checking the id and both offsets. An input with two different repeated ids would fix which one is reported. For the lengths, I would cover an empty stream, a 2-byte stream, a declared length larger than what follows, and a length of 12 that fits.

@@ -3,10 +3,11 @@
  * at the first inconsistency. The stream opens with a counted id block whose first half holds the
  * window ids. In id order, each window then contributes two words, two counted texts, a unit count
  * and a counted unit table, and that table is handed to UnitTable::ParseAt for validation. Each
- * error names the window in hexadecimal and gives the byte offset within the stream.
+ * error gives the byte offset within the stream, and one about a particular window also names that
+ * window in hexadecimal.
  */
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "form/template/byte_stream.h"
@@ -19,6 +20,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "window 0x%08X", static_cast<unsigned>(id));
   return name;
+}
+
+// Offset of the id block's data, just after its 4-byte length word.
+constexpr std::size_t kIdsAt = 4;
+
+// Says why the id block does not fit: either its length word is cut short, or the length it
+// declares exceeds the bytes that follow it.
+std::string IdBlockOverrun(std::span<const std::uint8_t> stream) {
+  std::string message = "window id block runs past the stream: ";
+  if (stream.size() < kIdsAt) {
+    message += "its length word takes 4 bytes, the stream has " + std::to_string(stream.size());
+  } else {
+    message += "its length is " + std::to_string(LoadU32(stream.data())) + " bytes, " +
+               std::to_string(stream.size() - kIdsAt) + " follow";
+  }
+  return message;
 }
 
 Error StreamError(std::string_view window, std::size_t at, std::string_view what) {
@@ -34,20 +51,28 @@
 Result<std::vector<WindowRecord>> ReadWindowTemplate(std::span<const std::uint8_t> stream) {
   ByteReader reader(stream);
   const auto id_block = reader.CountedBytes();
-  if (!id_block) return StreamError({}, 0, "window id block runs past the stream");
-  if (id_block->size() % 8 != 0)
-    return StreamError({}, 0, "window id block is not 8 bytes a window");
+  if (!id_block) return StreamError({}, 0, IdBlockOverrun(stream));
+  if (id_block->size() % 8 != 0) {
+    return StreamError({}, 0,
+                       "window id block is not 8 bytes a window: its length is " +
+                           std::to_string(id_block->size()) + " bytes");
+  }
   // Each window takes 8 bytes: its id in the first half of the block and a 4-byte slot in the
   // second. So a 16-byte block holds 2 windows, and only its first 8 bytes are read as ids.
   const std::size_t window_count = id_block->size() / 8;
 
   std::vector<std::uint32_t> ids(window_count);
   for (std::size_t w = 0; w < window_count; ++w) ids[w] = LoadU32(id_block->data() + 4 * w);
-  std::vector<std::uint32_t> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    // Offset 4 is where the id block's data starts, just after its length word.
-    return StreamError({}, 4, "two windows share one id");
+  // Maps each id to the offset of its first use, so the earliest repeat can be reported with both.
+  std::map<std::uint32_t, std::size_t> first_use;
+  for (std::size_t w = 0; w < window_count; ++w) {
+    const std::size_t at = kIdsAt + 4 * w;
+    const auto [first, inserted] = first_use.try_emplace(ids[w], at);
+    if (!inserted) {
+      return StreamError(WindowName(ids[w]), at,
+                         "two windows share one id, first used at byte " +
+                             std::to_string(first->second));
+    }
   }
 
   std::vector<WindowRecord> windows;
